Several rules of the output path are hard to trust because they are written out twice or tangled together. The test that stops the sixteen-byte look exists once for the compile-time check and again for the lanes, so the check does not cover the code that runs. Folding a code letter's case and sending then drawing are also each spelled out in two places. Measuring a centred line erases codes from its own copy and cuts the line end in two steps. Please simplify these, with the same bytes sent, screen and measured length as today.

The weakness that matters most is in the sixteen-byte look. `LanesSeeEveryCode` is asserted at compile time, and its message says that a byte that starts a code must stop the look. But it tests `MaybeACode`, a function on one `int`, while the look itself runs `MayStartACode`, which spells the same condition again on a `ByteLanes` value. The two agree today: both accept anything below 0x20 except 0x1b, plus the grave accent. Nothing ties them together, though. If someone changed only the lane version, the assertion would still pass and a code could slip through as plain text.

I want one expression that serves both. The vector extension gives the comparison operators and `&` and `|` the same spelling for a vector as for an integer, so a small function template does it. Only `&&` and `||` have to go, because I want the expression to work lane by lane. For an `int`, `(b < 0x20) & (b != 0x1b)` combines two results that are each 0 or 1, and neither operand has a side effect, so losing the short circuit changes nothing.

Two values show this. For 0x07, the scalar form today is true, and the shared form gives (1 & 1) | 0, which is 1. For 0x1b, today's form is false, and the shared form gives (1 & 0) | 0, which is 0. In a vector each lane gets the same answer as a mask of all ones or all zeros, which is what `AnyLane` already receives. The return type becomes `auto`, so the scalar case returns an `int`, and `!MaybeACode(b)` in the checking loop still reads it correctly.

I considered checking the lane function itself in the assertion by loading sixteen bytes at a time. `LoadLanes` goes through `memcpy`, which cannot run in a constant expression, so that would mean a run-time check or a second way to build a vector. Sharing the expression is smaller and keeps the proof at compile time.

The second repetition is letter case. `StartsWithCentring` compares with both 'C' and 'c', while `GraveCodeChar` converts the letter with its own range test and subtraction. A small `Upper` helper can serve both. For 'c' it returns 'C', and for ':' or a digit it returns the character unchanged, so both functions accept exactly the characters they accept now.

The measuring in `VisibleLength` does three jobs in one body: it drops grave codes, expands the ^F and ^K codes, and cuts the result at the line end. The first job searches from the start of the string after each erase. I move it to `WithoutGraveCodes`, which walks forward once and copies what remains. This is equivalent because everything before the accent just found is already free of accents, so the next search can only succeed at or after the point of the erase.

The input "a``Bob" is the awkward case. Today the first accent is erased alone, since an accent is neither a code character nor a colon. Then the second accent is erased together with 'B', which leaves "aob" and a length of 3. The forward walk skips the first accent, then skips the second one and the 'B', and keeps 'a', 'o' and 'b', so the length is again 3. An accent at the very end of the text is also safe, because both look-ahead tests check the bound first.

It is tempting to fold the fact codes into the same walk, but I keep them as a separate step. Today a ^F takes its argument from the text that is already stripped, so in ^F followed by "`A7:X" the argument is 'X'. A single naive pass would take the accent instead. Within the second step I only turn the branch around: `++i` moves to the argument, and a ^F or ^K at the end still adds nothing. The two cuts, first at '\n' and then at '\r', always end at whichever comes first, so `find_first_of("\r\n")` limited by the size gives the same length. For "`A7:Hi\r\n" both ways measure 2.

The last repetition is sending and then drawing. `Show` sends its text and draws it byte by byte through `RenderLocal`, while the plain-run path in the chunk loop sends and then calls `RenderRun`. `RenderRun` is declared as `RenderLocal` for each byte with plain stretches drawn whole, so `Show` can use it and the run path can call `Show`. `SendString` is still called before the local screen draws the text, and the loop's own handling of `bytes` stays as it is.

Tests should pin down behaviour across these joins rather than the helpers themselves. I would want centred lines with a doubled accent, with a ^F followed directly by a grave code, with a ^K as the last character, and with a lone '\r' or '\n' as the line end. For the output path, a code placed at each position of a sixteen-byte stretch should still act, and an ESC in the same positions should still travel as part of a plain run. The compile-time assertion then covers the condition for every byte value, now for the same expression that the lanes use.

@@ -27,22 +27,29 @@
   return plain;
 }();
 
+// The letters of a code count alike in either case.
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 bool StartsWithCentring(std::string_view chunk) {
-  return chunk.size() >= 3 && chunk[0] == kGrave && (chunk[1] == 'C' || chunk[1] == 'c') &&
-         chunk[2] == ':';
+  return chunk.size() >= 3 && chunk[0] == kGrave && Upper(chunk[1]) == 'C' && chunk[2] == ':';
 }
 
 // The characters that may follow a grave accent as part of its code.
 bool GraveCodeChar(char c) {
   if (c == '+' || c == ',' || c == '-' || (c >= '0' && c <= '9')) return true;
-  const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const char u = Upper(c);
   return (u >= 'A' && u <= 'H') || u == 'L' || u == 'S' || u == 'X' || u == 'Y';
 }
 
 // The sixteen-byte look stops at any control but ESC and at a grave
 // accent, a few more than start a code; the table decides those.
-constexpr bool MaybeACode(int b) {
-  return (b < 0x20 && b != 0x1b) || b == 0x60;
+// One rule for a single byte and for sixteen lanes, so what is asserted
+// below of every byte holds for the look itself.
+template <typename T>
+constexpr auto MaybeACode(T b) {
+  return ((b < 0x20) & (b != 0x1b)) | (b == kGrave);
 }
 constexpr bool LanesSeeEveryCode() {
   for (int b = 0; b < 256; ++b)
@@ -52,8 +59,22 @@
 static_assert(LanesSeeEveryCode(), "a byte that starts a code must stop the sixteen-byte look");
 
 bool MayStartACode(const char* at) {
-  const ByteLanes v = LoadLanes(at);
-  return AnyLane(((v < 0x20) & (v != 0x1b)) | (v == kGrave));
+  return AnyLane(MaybeACode(LoadLanes(at)));
+}
+
+// Text without its grave codes, which show nothing; a doubled accent counts
+// as nothing either.
+PString WithoutGraveCodes(std::string_view text) {
+  PString kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kGrave) {
+      kept.push_back(text[i]);
+      continue;
+    }
+    while (i + 1 < text.size() && GraveCodeChar(text[i + 1])) ++i;
+    if (i + 1 < text.size() && text[i + 1] == ':') ++i;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,29 +105,19 @@
 }
 
 std::size_t OutputChannel::VisibleLength(std::string_view chunk) const {
-  PString text(chunk);
-  // Grave codes show nothing; a doubled accent counts as nothing either.
-  for (std::size_t at; (at = text.find(kGrave)) != PString::npos;) {
-    std::size_t end = at + 1;
-    while (end < text.size() && GraveCodeChar(text[end])) ++end;
-    if (end < text.size() && text[end] == ':') ++end;
-    text.erase(at, end - at);
-  }
+  const PString text = WithoutGraveCodes(chunk);
   // ^F and ^K codes count as the text they stand for.
   PString shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\x06' || c == '\x0b') {
-      if (i + 1 < text.size()) shown += codes_.CodeText(c, text[i + 1]);
-      ++i;
-      continue;
-    }
-    shown.push_back(c);
-  }
-  std::string_view line(shown);
-  line = line.substr(0, line.find('\n'));
-  line = line.substr(0, line.find('\r'));
-  return line.size();
+    if (c != '\x06' && c != '\x0b') {
+      shown.push_back(c);
+    } else if (++i < text.size()) {
+      shown += codes_.CodeText(c, text[i]);
+    }
+  }
+  // The line ends at its first CR or LF.
+  return std::min(shown.find_first_of("\r\n"), shown.size());
 }
 
 void OutputChannel::CentreLine(std::string_view chunk) {
@@ -124,7 +135,7 @@
 
 void OutputChannel::Show(std::string_view shown) {
   port_.SendString(shown);
-  for (char c : shown) ansi_.RenderLocal(static_cast<uint8_t>(c));
+  ansi_.RenderRun(shown);
 }
 
 // How many bytes from the start of Bytes go to the caller and the screen as
@@ -172,8 +183,7 @@
       bytes.remove_prefix(1);
       continue;
     }
-    port_.SendString(run);
-    ansi_.RenderRun(run);
+    Show(run);
     bytes.remove_prefix(run.size());
   }
 }
